When the TLS handshake with an endpoint fails, the SSLError text carries a general description that reads the same for an expired certificate, an unknown issuer and a wrong host name. When the trusted CA certificates cannot be loaded, it does not say which ones were configured. Operators need the specific cause, and in the second case the CA source, to fix the right thing. The error kind must stay the same.

The TLS branch of the switch in http_send builds its text from the URL and curl_easy_strerror(rc). That function maps a CURLcode to a fixed sentence, so it cannot say more than the code does. CURLE_PEER_FAILED_VERIFICATION covers an expired certificate, an unknown issuer and a host name mismatch, and all three therefore produce an identical message. CURLE_SSL_CACERT_BADFILE is about local trust settings, yet the message names only the remote URL and leaves out settings.ca_bundle. The comment above the default branch says that KmsClient::call does not retry this kind, so this one text is probably all an operator gets to work with.

libcurl already has the missing information and writes it to the buffer given through CURLOPT_ERRORBUFFER. I prefer that to splitting the codes into more cases, because the codes themselves do not separate the certificate problems. The kind stays "SSLError" and the type stays KmsRequestNotSent, since callers act on those. I also keep the present sentence as the start of the text and append the detail in parentheses, so anything that looks for the current wording still finds it.

Lifetime needs care. libcurl keeps the buffer pointer until curl_easy_cleanup, and the unique_ptr runs that cleanup when http_send is left, including by an exception. The buffer therefore has to be declared before the handle, so that it is destroyed after it. It starts as an empty string, and the detail is appended only when its first character is not the terminator. If libcurl has nothing to add, a certificate failure gives exactly today's text, without empty parentheses. For CURLE_SSL_CACERT_BADFILE I add the CA source separately, because whether the detail mentions the path probably depends on the TLS library behind libcurl. An empty ca_bundle means the system's store, and the text should say so instead of printing empty quotes.

I limit the detail to the TLS codes. The default branch handles failed lookups and refused connections, and libcurl's detail there can probably quote the proxy setting, which may include a password. The error classes promise that texts never carry a secret, so that branch keeps its present text.

Take an expired certificate at "https://kms.test/". Today the text is: SSL validation failed for "https://kms.test/" followed by libcurl's general sentence about the peer certificate. Afterwards the same text ends with something like (SSL certificate problem: certificate has expired). With ca_bundle set to "/etc/ca/missing.pem", today's text does not contain that path, while the new one ends with ; CA file: "/etc/ca/missing.pem". A test can use a missing bundle against a local TLS listener and check the kind, the unchanged beginning and the path. It should not compare libcurl's own detail word for word, because that wording varies between versions and TLS libraries.

@@ -151,8 +151,12 @@
 
 HttpResponse http_send(const HttpRequest& request, const HttpSettings& settings) {
   global_init();
+  // libcurl describes the specific cause of a failure here. It keeps the pointer until
+  // curl_easy_cleanup, so the buffer is declared before the handle and outlives it.
+  char error_detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) throw KmsRequestNotSent("HTTPClientError", "cannot create an HTTP client");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_detail);
   Transfer t;
   t.curl = curl.get();
   t.read_timeout = settings.read_timeout;
@@ -230,9 +234,24 @@
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CONNECT_ERROR:
       case CURLE_SSL_CACERT_BADFILE:
-      case CURLE_SSL_CERTPROBLEM:
-        throw KmsRequestNotSent("SSLError", "SSL validation failed for " + url_text + " " +
-                                                curl_easy_strerror(rc));
+      case CURLE_SSL_CERTPROBLEM: {
+        std::string text = "SSL validation failed for " + url_text + " " + curl_easy_strerror(rc);
+        // The text for rc is the same for an expired certificate, an unknown issuer and a wrong
+        // host name; the detail tells them apart. It is empty when libcurl has nothing to add.
+        if (error_detail[0] != '\0') {
+          text += " (" + std::string(error_detail) + ")";
+        }
+        // Here the fault lies in the local trust settings, not with the endpoint, so the text
+        // says which certificate authorities were to be loaded.
+        if (rc == CURLE_SSL_CACERT_BADFILE) {
+          if (settings.ca_bundle.empty()) {
+            text += "; CA file: the system's store";
+          } else {
+            text += "; CA file: \"" + settings.ca_bundle + "\"";
+          }
+        }
+        throw KmsRequestNotSent("SSLError", text);
+      }
       // Name lookup failures and refused connections land here. KmsClient::call retries this kind
       // and the connect time-out, but not the others in this switch.
       default:
